The layout block tests check captions and colours on only some of the lines that carry them. Visibility captions are tried for jan, lot and yen, underline captions for maker and lot, and out-of-range colours for the border, maker and price. A mix-up on the product name or spec line could therefore pass these tests. Please cover every element line of the block that stores a caption or a colour, and also pin down which line is reported when several colours are damaged or when the caller already holds a line. Keep the present checks.

The caption test steps through a table of cases, each naming a line, a field, a caption, the state that caption must read as, and a function that fetches the state from `LayoutSettings`. The table has twelve rows: two for the border, six for the visibility of jan, lot and yen, and four for the underline of maker and lot. Visibility is therefore never tried here for maker, product name, spec or price, and underline is never tried for product name or spec.

The colour table has the same shape of gap. Of its eight rows, six stand on the maker line, one on the price line and one on the border line. Jan, product name, spec, lot and yen have no damaged colour in it at all, and price is only tried with -1, never with a value above the range.

This matters because the block is read by position. Each line after the first applies to one element, so the likeliest mistake is a value that reaches the wrong element, or a line that skips a check its neighbours get. A sample of lines cannot catch that on the lines it leaves out. If the reader took the underline caption of the spec line for the product name, all twelve caption rows would still hold.

The lookup functions are what makes the caption table awkward to extend. Each element and toggle needs its own named lambda, so covering the rest in the same style means six more lambdas and twelve more rows, all of them copies with one name changed. I prefer to let a case name its `LabelElement` and have one `state` lambda choose between `borderOn`, `isUnderlined` and `isVisible`. The field index already says which toggle is meant, so the case needs no extra member for that.

With elements as data, I can list the lines once. `kStyledLines` pairs seven line indices, 2 and 4 to 9, with the elements they apply to. The BARCODE line at index 3 stays out because it stores only offsets. The barcode's visibility is not part of the block, so a caption case for it would expect something the reader promises not to do.

The caption table keeps its two border rows written out, and a loop fills in the rest: two visibility cases for each of the seven lines, and two underline cases wherever `canBeUnderlined` is true, which holds for maker, product name, spec and lot. That makes 2 + 14 + 8 = 24 cases, and the twelve present ones are all among them. I use `canBeUnderlined` from the model header instead of a flag in my table, so the two cannot disagree.

Replacing one field of a default line is code the caption test already has inline: it counts commas to find the start, finds the next comma, and replaces what lies between. The colour cases need exactly the same step, so I move it into `defaultLineWith`. The text passed in is inserted as it stands, which means a caption brings its own quotes and a number brings none. The limitation that no default line may have a comma inside a quoted field moves along with its comment.

For the colours I keep the eight rows and extend the table with three cases per line: -1 and 16777216, the nearest values outside the range on either side, and 16777215, the largest one inside it. For a damaged value the expected colour comes from `initialLayoutSettings()` for that element, because the reader is documented to take the default pattern's colour. Some maker and price values now occur twice. I accept that, since leaving out individual combinations would make the loop harder to read than the duplication does.

Take the price line with 16777216 as an example. The present table never tries it, so a reader that checked only for negative colours on that line would pass. Under the new cases, `defaultLineWith(8, kColorField, "16777216")` skips the key, the face, the size and the two flags, and replaces the sixth field. The test then expects 255, the same default the present price row expects for -1, and a reported line of 9, because line index 8 is the ninth line of the block.

The good value is worth having on each line as well. With 16777215 on the spec line, the expected colour is 0xFFFFFF and the reported line is 0. Every colour under test starts at 12345, so a reader that put the spec colour on another element would leave 12345 on spec and fail. A reader that refused the upper bound itself would fail as well.

The remaining gap is the reported line when more than one colour is damaged. Each row of the colour table damages at most a single line and starts with `damagedLine` at 0. `readLayoutBlock` is documented to store the line only when the variable is given and still 0, so the first damaged line should win and a line held from earlier should survive. Nothing in the table would notice a reader that overwrites it each time.

A separate test suits this better than more table rows, because the table swaps only one line per case. It puts -1 into the colour field of all seven styled lines and reads the block twice. Starting from 0, the result must be 3, the jan line, while a reader that always overwrites would leave 10, the yen line. Starting from 42, the result must stay 42. In both runs I compare the whole settings with the defaults, so that reporting and replacing stay independent: a line that is not reported must still have its colour replaced.

The edge I check most carefully is the starting state in that test. The seven colours begin at 12345, so equality with the defaults can only come from reading. Everything else starts at the defaults and is read from default lines, so whole equality is a fair demand there and also catches a value that strays to another element.

Nothing outside the tests has to change. Both tables become `std::vector` so that loops can extend them, which needs the `<vector>` header. The loop bodies that run the cases stay as they are, apart from how the caption test builds its line and asks for the state. A failure still names its line and text through `SCOPED_TRACE`, so twenty-four caption cases are as easy to trace as twelve.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "files/Cp932.h"
 #include "files/LayoutBlock.h"
@@ -40,6 +41,36 @@
         text += (i == index ? replacement : kDefaultLines[i]) + "\r\n";
     return cp932::encode(text).value();
 }
+
+// Default line `index` with its field `field` (both 0-based) replaced by `text`, which is inserted
+// as it stands, so a quoted field brings its own quotes.
+std::string defaultLineWith(int index, int field, const std::string& text) {
+    std::string line = kDefaultLines[index];
+    // Counting commas finds the field, which works only because no default line has a comma
+    // inside a quoted field.
+    std::size_t start = 0;
+    for (int i = 0; i < field; ++i)
+        start = line.find(',', start) + 1;
+    const std::size_t end = line.find(',', start);
+    line.replace(start, end - start, text);
+    return line;
+}
+
+// The lines that store a font, a colour and a visibility caption, each with the element it applies
+// to. The BARCODE line (index 3) is not among them: it stores only offsets.
+struct StyledLine {
+    int line;  // 0-based line of the block
+    LabelElement element;
+};
+constexpr StyledLine kStyledLines[] = {
+    {2, LabelElement::Jan},  {4, LabelElement::Maker}, {5, LabelElement::ProductName},
+    {6, LabelElement::Spec}, {7, LabelElement::Lot},   {8, LabelElement::Price},
+    {9, LabelElement::Yen},
+};
+// 0-based fields of such a line.
+constexpr int kColorField = 5;
+constexpr int kVisibleField = 6;
+constexpr int kUnderlineField = 7;
 
 int readBlock(const std::string& bytes, LayoutSettings& s) {
     CsvFieldReader reader(bytes);
@@ -149,43 +180,38 @@
 // written as the caption, for every element with a toggle in the block.
 TEST(LayoutBlock, CaptionsAndStatesBothWays) {
     // Each case names one caption field, by line and field index, the caption to put there, the
-    // state it must read as, and a getter for that state.
+    // state it must read as, and the element whose state it is.
     struct Case {
         int line;   // 0-based line of the block
         int field;  // 0-based field of the line
         const char* caption;
         bool on;
-        bool (*state)(const LayoutSettings&);
-    };
-    const auto border = [](const LayoutSettings& s) { return s.borderOn; };
-    const auto janShown = [](const LayoutSettings& s) { return s.isVisible(LabelElement::Jan); };
-    const auto lotShown = [](const LayoutSettings& s) { return s.isVisible(LabelElement::Lot); };
-    const auto yenShown = [](const LayoutSettings& s) { return s.isVisible(LabelElement::Yen); };
-    const auto makerLine = [](const LayoutSettings& s) {
-        return s.isUnderlined(LabelElement::Maker);
-    };
-    const auto lotLine = [](const LayoutSettings& s) { return s.isUnderlined(LabelElement::Lot); };
+        LabelElement element;  // Border: whether the border is drawn
+    };
+    const auto state = [](const LayoutSettings& s, const Case& c) {
+        if (c.element == LabelElement::Border)
+            return s.borderOn;
+        return c.field == kUnderlineField ? s.isUnderlined(c.element) : s.isVisible(c.element);
+    };
     // In each pair, the first caption reads as on and the second as off; for example "表示しない" in a
     // visibility field means the element is shown.
-    const Case cases[] = {
-        {1, 1, "縁取りしない", true, border},        {1, 1, "カラーで縁取りする", false, border},
-        {2, 6, "表示しない", true, janShown},        {2, 6, "表示する", false, janShown},
-        {7, 6, "表示しない", true, lotShown},        {7, 6, "表示する", false, lotShown},
-        {9, 6, "表示しない", true, yenShown},        {9, 6, "表示する", false, yenShown},
-        {4, 7, "アンダーライン無", true, makerLine}, {4, 7, "アンダーライン有", false, makerLine},
-        {7, 7, "アンダーライン無", true, lotLine},   {7, 7, "アンダーライン有", false, lotLine},
-    };
+    std::vector<Case> cases = {
+        {1, 1, "縁取りしない", true, LabelElement::Border},
+        {1, 1, "カラーで縁取りする", false, LabelElement::Border},
+    };
+    for (const StyledLine& styled : kStyledLines) {
+        cases.push_back({styled.line, kVisibleField, "表示しない", true, styled.element});
+        cases.push_back({styled.line, kVisibleField, "表示する", false, styled.element});
+        if (canBeUnderlined(styled.element)) {
+            cases.push_back({styled.line, kUnderlineField, "アンダーライン無", true, styled.element});
+            cases.push_back({styled.line, kUnderlineField, "アンダーライン有", false, styled.element});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(kDefaultLines[c.line]) + " / " + c.caption);
         // The default line with the field replaced by the caption.
-        std::string line = kDefaultLines[c.line];
-        // Counting commas finds the field, which works only because no default line has a comma
-        // inside a quoted field.
-        std::size_t start = 0;
-        for (int i = 0; i < c.field; ++i)
-            start = line.find(',', start) + 1;
-        const std::size_t end = line.find(',', start);
-        line.replace(start, end - start, std::string("\"") + c.caption + "\"");
+        const std::string line =
+            defaultLineWith(c.line, c.field, std::string("\"") + c.caption + "\"");
 
         LayoutSettings read = initialLayoutSettings();
         // The states start opposite to the expected one, so a read that does nothing fails the
@@ -196,7 +222,7 @@
         for (LabelElement e : kUnderlinableElements)
             read.element(e).underlined = !c.on;
         ASSERT_EQ(readBlock(blockWith(c.line, line), read), 100);
-        EXPECT_EQ(c.state(read), c.on);
+        EXPECT_EQ(state(read, c), c.on);
 
         // The state just read is written back, and that line must match the edited line exactly,
         // so each canonical caption round-trips.
@@ -426,7 +452,7 @@
     const std::string maker = "\"メーカー\",\"ＭＳ 明朝\",10,#FALSE#,#FALSE#,";
     const std::string price = "\"売価\",\"ＭＳ 明朝\",48,#FALSE#,#FALSE#,";
     const std::string tail = ",\"表示しない\",\"アンダーライン有\",0,0";
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {4, maker + "-1" + tail, LabelElement::Maker, 0, 5},
         {4, maker + "16777216" + tail, LabelElement::Maker, 0, 5},
         {4, maker + "-2147483648" + tail, LabelElement::Maker, 0, 5},
@@ -436,6 +462,17 @@
         {4, maker + "0" + tail, LabelElement::Maker, 0, 0},
         {4, maker + "blue" + tail, LabelElement::Maker, 12345, 0},
     };
+    // On every element line, the nearest values outside the range take that element's own default,
+    // and the largest value inside it is stored.
+    const LayoutSettings defaults = initialLayoutSettings();
+    for (const StyledLine& styled : kStyledLines) {
+        for (const char* damaged : {"-1", "16777216"})
+            cases.push_back({styled.line, defaultLineWith(styled.line, kColorField, damaged),
+                             styled.element, defaults.element(styled.element).color,
+                             styled.line + 1});
+        cases.push_back({styled.line, defaultLineWith(styled.line, kColorField, "16777215"),
+                         styled.element, 0xFFFFFF, 0});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.replacement);
         LayoutSettings s = initialLayoutSettings();
@@ -453,4 +490,33 @@
     }
 }
 
+// With several colours damaged, the line reported is the first of them, and a line the caller
+// already holds stays. Every one of those colours takes its default either way.
+TEST(LayoutBlock, TheFirstDamagedColourIsTheOneReported) {
+    const LayoutSettings defaults = initialLayoutSettings();
+    LayoutSettings before = defaults;
+    for (const StyledLine& styled : kStyledLines)
+        before.element(styled.element).color = 12345;
+    std::string text;
+    for (int i = 0; i < 10; ++i) {
+        std::string line = kDefaultLines[i];
+        for (const StyledLine& styled : kStyledLines) {
+            if (styled.line == i)
+                line = defaultLineWith(i, kColorField, "-1");
+        }
+        text += line + "\r\n";
+    }
+    const std::string bytes = cp932::encode(text).value();
+    for (int held : {0, 42}) {
+        SCOPED_TRACE(held);
+        LayoutSettings s = before;
+        CsvFieldReader reader(bytes);
+        int damagedLine = held;
+        EXPECT_EQ(readLayoutBlock(reader, s, &damagedLine), 100);
+        EXPECT_EQ(s, defaults);
+        // The jan line, the third of the block, is the first with a damaged colour.
+        EXPECT_EQ(damagedLine, held == 0 ? 3 : held);
+    }
+}
+
 }  // namespace
